The statistical equity tests skip several edge boards. Single-street runs are not compared with the enumeration when one or two board cards are known. The per-street checks cover a known turn and a known flop, both without dead cards; an empty board and a known river are missing. Tables on which no deal fits are missing too. Please compare those boards with the exact enumeration, for Hi and Hi/Lo, including hands that hold a board or dead card, and require a run without any possible deal to report that instead of showing values.

The purpose of these tests is to compare the engines with an enumeration of every deal, so the boards they choose decide what they can catch. The single-street list ends with a preflop, a flop and a river case for tied high hands, and the per-street tables are a known turn and a known flop. What is missing lies at the ends: no board at all, a board that is only started, a board that is complete, and a table where nothing can be dealt.

The per-street check cannot take these boards as it stands. `StreetTable` has a `flop` and a `turn` mask but no river and no dead cards. The enumeration in `CheckPerStreet` passes a literal 0 for the dead cards. A table with `|Tc` in its board text would therefore be dealt without the ten of clubs and compared with a mean that includes it.

A known river shows the first problem concretely. Take the board 2s7h9cJd3h with Tc dead and `toStreet` 0. Today the river entry is `{3, toStreet != 0, table.flop | table.turn, 5}`, so its flag is false and the river column is skipped. With `toStreet` 1 the column is compared, but against boards completed from four cards. One pair of hands then leaves 52 - 4 - 1 - 8 = 39 possible rivers once Tc is excluded, although the engine deals exactly one. With the river in the table, the known mask holds all five cards, the flag is true for both values of `toStreet`, and each pair of hands gives one board.

The empty board fails in another way. The flop entry is marked `true` unconditionally, yet without a known flop and with `toStreet` 0 the engine simulates the preflop street alone. The flop tally then has 0 accepted deals, and `ExpectNear` divides the variance by that count. Where the variance is not zero, the tolerance becomes infinite and the comparison proves nothing. The flag therefore has to be `toStreet || table.flop != 0`, in line with the turn entry.

That leaves nothing to compare for an empty board with `toStreet` 0 unless the preflop column is included, so I add a street 0 entry. I restrict it to tables without a flop. A preflop enumeration for one pair of hands covers 1,086,008 boards, and repeating that for each pair in the existing range table would make the test much slower for little gain. The test on hands holding flop cards already compares the preflop win column under a known flop. Since a false flag no longer always means a carried column, I rename it to `checked`.

The empty board also asks for the same enumeration more than once: with `toStreet` 1 the preflop and river streets both complete zero known cards to five, and with `toStreet` 0 the preflop street does so again. `ExactOf` already keeps results for scenarios, but its key is just the scenario name and the game. I widen its parameters to the ranges, the known cards, the wanted count and the dead cards, and put the masks and the count into the key. The per-street check can then share it, and the one table that has the same name as a scenario cannot receive a result for a different board.

Giving `StreetTable` its own second cache would be the smaller change to `ExactOf`, but it would leave two nearly identical maps side by side. Returning a reference stays safe, because a `std::map` does not move its elements when others are inserted.

For the river table I want more than five known cards. One hand of the first seat, As3h4d5d, holds the river card 3h. The engine keeps a separate known board for each street, so this hand belongs in the flop and turn deals and must be absent from the river deals. `Enumerate` applies the same rule when it gets each street's own known mask. A third hand holds the dead Tc and must not appear on any street.

The flop table with dead cards covers the neighbouring case. The hand 3hKcQdJd holds a flop card, and TcJc6h6s holds a dead card. On the flop streets the single pair Ah2h4c5c against KsKd5s6d remains. With `toStreet` 1 the flop street is then one fixed board with zero variance, so the engine has to match the mean within the 1e-9 margin.

In the single-street mode, one and two known cards are legitimate inputs: the engine takes the number of known cards as it is and completes the board to five. This differs from the per-street mode, where one or two cards count as none, so I add these boards to the scenarios and leave them out of the street tables. With 7h known and one hand per seat, 43 cards remain for four places, which is 123,410 boards. With 7h8c known and Tc dead, a pair of hands leaves 10,660 boards. Both are cheap to enumerate.

The five-standard-error rule is weak for an event so rare that it is expected less than once in a run, so I choose the hands with that in mind. In the two new scenarios the high hands and the lows can never tie, so those columns have to be exactly zero. In the empty-board table, high ties come mainly from boards such as 5-6-7-8-9, which are frequent enough to appear dozens of times in about 80,000 iterations.

A table without any deal cannot go through the normal comparison. `Exact::deals` is 0, so `Mean` would be 0 divided by 0. The useful statement is that both sides agree: the enumeration finds no deal, the run returns `kEquityNoValidDeal`, and the recorder has seen no progress call. I check this in both modes and for both games.

Two tables are enough for it. In the first, all four hands hold Ah, so no pair fits together. In the second, each hand of one seat holds 3h, 7h or the dead Tc while the flop is 3h7h8c. That one matters most in per-street mode: 3hKcQdJd and KsKd5s6d can be dealt preflop, but nothing fits the flop, and the run must still end without showing a preflop value. Giving each seat at least two hands also keeps the case about ranges and not about two single hands that clash.

The existing tables keep their hands and boards and gain explicit zeros for the river and the dead cards. The tolerances stay as they are, and no existing comparison is dropped. The comments at the top and above `StreetTable` have to describe the wider set of boards, since they currently name a narrower one.

@@ -1,8 +1,9 @@
 // The engines against an exact enumeration of every deal: on turn and river
-// boards, flops and heads-up preflop, where every remaining card can be
-// enumerated, with small ranges, single hands and dead cards. Each value must lie within five standard errors of
-// the exact mean, the error computed from the exact variance and the number
-// of deals the engine accepted.
+// boards, flops, boards of one or two cards and heads-up preflop, where every
+// remaining card can be enumerated, with small ranges, single hands and dead
+// cards. Each value must lie within five standard errors of the exact mean,
+// the error computed from the exact variance and the number of deals the
+// engine accepted. Where the enumeration finds no deal, the run must say so.
 #include "equity_fixture.h"
 
 #include "core/handbase.h"
@@ -67,17 +68,26 @@
          {Range({"AsKsQdJd"}), Range({"AhKhQcJc"})}, L"Tc9h2d", Cards("Tc9h2d"), 0},
         {"river, tied high hands without a low",
          {Range({"AsKsQdJd"}), Range({"AhKhQcJc"})}, L"Tc9h8d3s2c", Cards("Tc9h8d3s2c"), 0},
-    };
-}
-
-// Every deal of a scenario, enumerated once per game.
-const Exact& ExactOf(const Scenario& sc, bool hiLo)
+        // A board that is only started: the single-street mode keeps the one
+        // or two known cards and deals the rest.
+        {"one board card, single hands", {Range({"AhAd2c3c"}), Range({"KsKh5d6d"})}, L"7h", Cards("7h"), 0},
+        {"two board cards, ranges with hands on the board and dead",
+         {Range({"AhAd2c3c", "7hKcQdJd"}), Range({"KsKh5d6d", "9d8d7c6c", "TcJc4h4s"})},
+         L"7h8c|Tc", Cards("7h8c"), Cards("Tc")},
+    };
+}
+
+// Every deal of a named set of ranges on a known board completed to `want`
+// cards, enumerated once per board, dead cards and game.
+const Exact& ExactOf(const std::string& name, const std::vector<std::vector<CardMask>>& ranges, CardMask known,
+                     int want, CardMask dead, bool hiLo)
 {
     static std::map<std::string, Exact> done;
-    const std::string key = std::string(sc.name) + (hiLo ? " hi/lo" : " hi");
+    const std::string key = name + " known " + std::to_string(known) + " want " + std::to_string(want) +
+                            " dead " + std::to_string(dead) + (hiLo ? " hi/lo" : " hi");
     auto it = done.find(key);
     if (it == done.end())
-        it = done.emplace(key, Enumerate(sc.ranges, sc.board, 5, sc.dead, hiLo)).first;
+        it = done.emplace(key, Enumerate(ranges, known, want, dead, hiLo)).first;
     return it->second;
 }
 
@@ -93,7 +103,7 @@
     auto run = std::make_unique<EquityRun<Game>>(r);
     ASSERT_EQ(run->Run(), kEquityDone) << sc.name;
     const std::uint64_t deals = EquityRunProbe::Tally(*run, 0).valid;
-    const Exact& exact = ExactOf(sc, hiLo);
+    const Exact& exact = ExactOf(sc.name, sc.ranges, sc.board, 5, sc.dead, hiLo);
     // Every accepted deal hands out exactly one pot.
     double sum = 0;
     for (int k = 0; k < rows.n(); ++k)
@@ -123,23 +133,33 @@
         CheckSingleStreet<HiLoGame>(sc, true);
 }
 
-// Per-street mode on a known turn (ranges) and a known flop (the tied fixed
-// hands above): each column against the enumeration of its own board (the
-// flop alone or completed, the turn alone or completed).
+// Per-street mode on an empty board and on a known flop, turn and river, with
+// and without dead cards: each column against the enumeration of its own
+// board (the street's known cards, alone or completed).
 struct StreetTable {
     const char* name;
     std::vector<std::vector<CardMask>> ranges;
-    const wchar_t* boardText;
-    CardMask flop, turn;  // turn 0: a flop alone is known
+    const wchar_t* boardText;  // board part, optionally "|" dead cards
+    CardMask flop, turn, river;  // 0: not known
+    CardMask dead;
 };
 
 std::vector<StreetTable> StreetTables()
 {
     return {
         {"turn, ranges", {Range({"AhAd2c3c", "AsKs4d5d"}), Range({"KsKh5d6d", "9d8d7c6c"})}, L"2s7h9cJd",
-         Cards("2s7h9c"), Cards("Jd")},
+         Cards("2s7h9c"), Cards("Jd"), 0, 0},
         {"flop, tied high hands without a low", {Range({"AsKsQdJd"}), Range({"AhKhQcJc"})}, L"Tc9h2d",
-         Cards("Tc9h2d"), 0},
+         Cards("Tc9h2d"), 0, 0, 0},
+        {"no board, single hands", {Range({"KsKd5s6d"}), Range({"QhQc7h8c"})}, L"", 0, 0, 0, 0},
+        // The hand with the three of hearts is dealt on the flop and the
+        // turn, never on the river; the one with the dead ten never.
+        {"river, ranges with hands on the river and dead",
+         {Range({"AhAd2c3c", "As3h4d5d", "TcKc6h6s"}), Range({"KsKh5d6d", "9d8d7c6c"})}, L"2s7h9cJd3h|Tc",
+         Cards("2s7h9c"), Cards("Jd"), Cards("3h"), Cards("Tc")},
+        {"flop, ranges with hands on the flop and dead",
+         {Range({"3hKcQdJd", "Ah2h4c5c"}), Range({"KsKd5s6d", "TcJc6h6s"})}, L"3h7h8d|TcTd",
+         Cards("3h7h8d"), 0, 0, Cards("TcTd")},
     };
 }
 
@@ -158,20 +178,26 @@
     ASSERT_EQ(run->Run(), kEquityDone) << table.name;
     struct Street {
         int street;
-        bool simulated;  // else carried: checked by the engine tests
+        // Else the column is carried from the street before (checked by the
+        // engine tests) or is the preflop one beside a known flop, which has
+        // a test of its own below.
+        bool checked;
         CardMask known;
         int want;
     };
+    const CardMask turnKnown = table.flop | table.turn;
+    const CardMask riverKnown = turnKnown | table.river;
     const Street streets[] = {
-        {1, true, table.flop, toStreet ? 3 : 5},
-        {2, toStreet || table.turn != 0, table.flop | table.turn, toStreet ? 4 : 5},
-        {3, toStreet != 0, table.flop | table.turn, 5},
+        {0, table.flop == 0, 0, 5},
+        {1, toStreet || table.flop != 0, table.flop, toStreet ? 3 : 5},
+        {2, toStreet || table.turn != 0, turnKnown, toStreet ? 4 : 5},
+        {3, toStreet || table.river != 0, riverKnown, 5},
     };
     const int perStreet = hiLo ? kHiLoValuesPerStreet : 2;
     for (const Street& s : streets) {
-        if (!s.simulated)
+        if (!s.checked)
             continue;
-        const Exact exact = Enumerate(table.ranges, s.known, s.want, 0, hiLo);
+        const Exact& exact = ExactOf(table.name, table.ranges, s.known, s.want, table.dead, hiLo);
         const std::uint64_t deals = EquityRunProbe::Tally(*run, s.street).valid;
         const std::string what = std::string(table.name) + ", street " + std::to_string(s.street) + " toStreet " +
                                  std::to_string(toStreet);
@@ -208,6 +234,46 @@
     }
 }
 
+// Tables on which no deal fits the known board.
+std::vector<Scenario> ScenariosWithoutDeal()
+{
+    return {
+        {"no deal, every hand holds the same ace",
+         {Range({"AhAd2c3c", "AhKh4d5d"}), Range({"AhQh5s6s", "AhQs9d8d"})}, L"3h7h8c", Cards("3h7h8c"), 0},
+        // The seats could be dealt preflop, but not on the flop.
+        {"no deal, a seat with every hand on the flop or dead",
+         {Range({"3hKcQdJd", "7hAsAd9c", "TcJc5h5d"}), Range({"KsKd5s6d", "QhJhTs9s"})},
+         L"3h7h8c|Tc", Cards("3h7h8c"), Cards("Tc")},
+    };
+}
+
+// Without a deal there is no mean to compare with: the run must report it and
+// show no values.
+template <class Game>
+void CheckWithoutDeal(const Scenario& sc, int allStreets, bool hiLo)
+{
+    ASSERT_EQ(ExactOf(sc.name, sc.ranges, sc.board, 5, sc.dead, hiLo).deals, 0.0) << sc.name;
+    Rows rows;
+    rows.ranges = sc.ranges;
+    double results[kEquityHiLoArrays][kMaxSeats] = {};
+    Recorder recorder;
+    RunRequest r = RecordedRun(rows, sc.boardText, results, recorder);
+    r.allStreets = allStreets;
+    auto run = std::make_unique<EquityRun<Game>>(r);
+    EXPECT_EQ(run->Run(), kEquityNoValidDeal) << sc.name << ", allStreets " << allStreets;
+    EXPECT_EQ(recorder.progressCalls, 0) << sc.name << ", allStreets " << allStreets;
+}
+
+TEST_P(EquityStatistics, TablesWithoutADealAreReported)
+{
+    for (const Scenario& sc : ScenariosWithoutDeal()) {
+        for (int allStreets = 0; allStreets < 2; ++allStreets) {
+            CheckWithoutDeal<HiGame>(sc, allStreets, false);
+            CheckWithoutDeal<HiLoGame>(sc, allStreets, true);
+        }
+    }
+}
+
 // Per-street mode: a hand holding a flop card is dealt on the preflop
 // street, never on the flop; a hand holding a dead card never.
 TEST_P(EquityStatistics, PerStreetPreflopDealsHandsHoldingFlopCards)
